The status bar loses the end of a long host line. The message text holds at most 255 characters, so anything past that is dropped without a sign, often in the middle of a word, and the player misses part of what the host says.

A posted line that is too long should be shown in parts. The first part takes the line's place, and the rest waits in the queue right behind it, in order. Parts should break at the end of a sentence where that is reasonable, otherwise between words. Lines that fit must behave exactly as today. An overlong line of nothing but spaces may be ignored.

`PostMessage` treats a line as one indivisible thing. If the bar is free and nothing waits, it hands the text straight to `Show`; otherwise it copies the text and appends the copy to `queue`. Neither route looks at the length. `Show` then passes the text to `TextControl::SetText`, which formats into one line of at most 255 characters. Whatever lies beyond that never reaches the screen, and nothing reports it.

The comment in `Show` says that a long line wraps onto the bar's second line rather than running past its end. That covers the width of the bar, but wrapping only sees what `SetText` kept. So the comment promises more than the code delivers once a line passes the limit. A line waiting in the queue has the same problem, because `CopyText` keeps the whole text and the cut only happens later, when that copy is shown.

Take 60 four-letter words with single spaces between them, which makes 299 characters. Today the control keeps characters 0 to 254, so the player reads 51 words and the space after them, and the last 9 words, 44 characters, are gone. With the new code the search starts at index 255, finds the space at index 254 and ends the first part there. That part holds the same 51 words, and the remaining 44 characters become a second entry in the queue.

The limit should not be a number typed in again. `font_manager.h` already declares `kMaxFormattedText` as 255, the longest formatted text, so I derive `kPartLimit` from that and include the header directly. If the limit of the text control moves, the splitting moves with it.

I considered lifting the limit instead, by calling `SetText` differently or building a text block by hand in `Show`. That would mean laying text out in the status bar, which is the text control's job, and several hundred characters would still have to fit on a bar of about two lines. The queue already exists to show one piece after another, so a long line fits naturally as several consecutive entries.

The split belongs in `PostMessage` and not in `Show`. By the time `Show` runs, other lines may already be waiting, and a remainder found there would have to be pushed in front of them, while `IndexedList` only appends at the end. When the split happens at posting time, all parts are appended together before any later post can arrive. That keeps the rule in the existing comment, that a new line never overtakes those waiting, and no other line lands between two parts.

Where to break matters for reading. The last space within the limit is the obvious choice, but a host line usually consists of a few sentences, and a pause after a sentence reads better than one inside it. `PartLength` therefore walks back from the limit, remembers the last space, and stops early at a space that follows a full stop, an exclamation mark or a question mark, with closing quotes and brackets allowed after it. It looks for such a sentence end only above half the limit, at index 128 or later, so that a short opening sentence does not leave a nearly empty first part.

For a second example, let a 299-character line have an exclamation mark at index 199 and a space at index 200, with no later sentence end before the limit. Today the bar shows that sentence and 54 characters of the next one, then stops. With the change the first part is exactly 200 characters, and the second part holds the remaining 98, starting with the first letter of the second sentence. Both are far below 255, so `SetText` has nothing to cut.

Some lines offer no good break. A 300-character run without a space is divided at the limit into 255 and 45 characters, which is ugly but loses nothing. Spaces around a break are left out, because a part starting with blanks would look misaligned. Since leading spaces are skipped before each part is measured, a part always starts with a visible character and the trailing trim cannot run off its front. An overlong line of spaces alone yields no parts, so it queues nothing instead of blanking the bar.

Lines of 255 characters or fewer must not notice any of this. When the bar is free and the queue is empty, they still go to `Show` directly, without a copy. When they have to wait, they are copied whole, including any leading or trailing spaces, because `SplitLine` takes a text that fits as it stands. A null or empty text that has to wait is still queued as a null entry, which is the close request. An empty text on a free bar still reaches `Show` as it does now.

Running out of memory needs more care with several parts than with one. Today a failed copy drops the line so that it does not turn into a close request. Showing half a line would be its own kind of wrong, so if any copy or append fails, every part of that post is taken back and the entries before it stay. `DropFrom` does that from a given index, and `ClearQueue` becomes the same operation from index 0. As a side benefit, a copy whose append fails is now freed, where `PostMessage` today ignores the result of `Append`.

On a free bar with an empty queue, a long line now takes the queue route: its parts are appended, and the existing `NextMessage` call at the end of `PostMessage` shows the first one at once. The player sees the same opening as for a direct `Show`. From then on the remaining parts are ordinary queued entries. Each waits for the message timer like any other line and is dropped by `ClearQueue` like any other line. A close request posted after a long line lands behind its last part.

What callers can notice is small. `QueuedCount` and `QueuedAt` see one entry per part, so a single post may add more than one. The seam in `screen_ops.cpp` posts through `PostMessage` and asks `Speaking`, and neither signature changes. A long line takes longer to say, since each part probably gets the timer's full time; that seems right, as there is more to read. How the bar picks up the queue after rolling up is outside this change, and I still have to check that a part shown at that point gets its time too.

A test should post the 299-character line on a fresh bar and expect one queued entry holding the last 9 words. Another should post it behind a waiting line and check that order holds across the parts, with a later short line after them. The sentence case should pin the 200 and 98 split, and the unbroken word the 255 and 45 split. A line of exactly 255 characters should queue nothing on a free bar, and one of 256 characters should queue its remainder.

@@ -5,23 +5,83 @@
 
 #include "control_panel.h"
 #include "controls_simple.h"
+#include "font_manager.h"
 #include "model_instance.h"
 #include "round_controller.h"
 #include "tinyxml.h"
 
 StatusBarControl* g_gameStatusBar = nullptr;
 
+// The longest text the message control shows whole; a longer line is posted
+// as several parts.
+static const size_t kPartLimit = kMaxFormattedText;
+
 bool StatusBarNextMessage(void*, const char*) {
     if (g_gameStatusBar) g_gameStatusBar->NextMessage();
     return true;
 }
 
-static char* CopyText(const char* text) {
-    if (!text || !*text) return nullptr;  // an empty text is a close request
-    size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (copy) std::memcpy(copy, text, n);
-    return copy;
+// Appends an owned copy of the first length characters of text; false, with
+// lines as they were, when memory runs out.
+static bool AppendCopy(IndexedList<char*>& lines, const char* text, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) return false;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    if (lines.Append(copy)) return true;
+    std::free(copy);
+    return false;
+}
+
+// Frees and removes the entries from index first on.
+static void DropFrom(IndexedList<char*>& lines, unsigned first) {
+    while (lines.Count() > first) {
+        unsigned last = lines.Count() - 1;
+        char** slot = lines.At(last);
+        if (slot) std::free(*slot);
+        lines.RemoveAt(last);
+    }
+}
+
+// Whether the first n characters of text end a sentence.
+static bool EndsSentence(const char* text, size_t n) {
+    // Closing quotes and brackets belong to the sentence before them.
+    while (n > 0 && (text[n - 1] == '"' || text[n - 1] == '\'' || text[n - 1] == ')')) --n;
+    return n > 0 && (text[n - 1] == '.' || text[n - 1] == '!' || text[n - 1] == '?');
+}
+
+// How many characters of text its next part takes: all of a text that fits;
+// else up to the last sentence end in the upper half of the limit, or up to
+// the last space, or the whole limit when there is no space to break at.
+static size_t PartLength(const char* text) {
+    size_t length = std::strlen(text);
+    if (length <= kPartLimit) return length;
+    size_t lastSpace = 0;
+    for (size_t n = kPartLimit; n > 0; --n) {
+        if (text[n] != ' ') continue;
+        if (lastSpace == 0) lastSpace = n;
+        if (n <= kPartLimit / 2) break;  // too short a part for a sentence's sake
+        if (EndsSentence(text, n)) return n;
+    }
+    return lastSpace ? lastSpace : kPartLimit;
+}
+
+// Appends text to lines: as it stands when it fits, else in parts, without
+// the spaces around each break. False when memory runs out; the parts
+// appended until then are left to the caller.
+static bool SplitLine(IndexedList<char*>& lines, const char* text) {
+    size_t whole = std::strlen(text);
+    if (whole <= kPartLimit) return AppendCopy(lines, text, whole);
+    while (*text == ' ') ++text;
+    while (*text) {
+        size_t length = PartLength(text);
+        size_t shown = length;
+        while (text[shown - 1] == ' ') --shown;  // text[0] is no space
+        if (!AppendCopy(lines, text, shown)) return false;
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    return true;
 }
 
 StatusBarControl::StatusBarControl() : messageText(nullptr), messageTimer(nullptr), rolledUp(false) {}
@@ -38,19 +98,16 @@
 }
 
 void StatusBarControl::ClearQueue() {
-    for (unsigned i = 0; i < queue.Count(); ++i) {
-        char** slot = queue.At(i);
-        if (slot) std::free(*slot);
-    }
-    queue.Clear();
+    DropFrom(queue, 0);
 }
 
 void StatusBarControl::Show(const char* text) {
     if (text) {
         SetState(BAR_OPENING);
         if (messageText) messageText->SetState(GUI_STATE_OPENING);
-        // The text is data, never a format; a long line wraps onto the bar's
-        // second line rather than running past its end.
+        // The text is data, never a format. PostMessage keeps it within
+        // kPartLimit, so nothing is cut off here; a long line wraps onto the
+        // bar's second line rather than running past its end.
         TextControl::SetText(messageText, "%s", text);
         if (messageText) messageText->SetTextBlock(nullptr);
     } else {
@@ -68,14 +125,22 @@
     // screen is closing cannot open, and keeps the line until its visuals
     // go with the screen.
     bool busy = state == BAR_OPENING || state == BAR_CLOSING || RefusesState(BAR_OPENING) || timerRunning;
-    if (!busy && queue.Count() == 0) {
+    bool fits = !text || std::strlen(text) <= kPartLimit;
+    if (!busy && fits && queue.Count() == 0) {
         Show(text);
         return;
     }
-    // Lines keep their order: a new one never overtakes those waiting.
-    char* copy = CopyText(text);
-    if (text && *text && !copy) return;  // out of memory: the line is dropped, not turned into a close
-    queue.Append(copy);
+    // Lines keep their order: a new one never overtakes those waiting, and
+    // the parts of a long one follow each other.
+    unsigned waiting = queue.Count();
+    if (!text || !*text) {
+        queue.Append(nullptr);  // an empty text is a close request
+    } else if (!SplitLine(queue, text)) {
+        // Out of memory: the whole line is dropped, not shown in half or
+        // turned into a close.
+        DropFrom(queue, waiting);
+        return;
+    }
     if (!busy) NextMessage();
 }
 
